The estimates for tiled and whole-scene matching each work out their transforms, passes and planes in nested conditionals, and the masked and variance-floor cases are spelled out again each time. The whole-scene estimate also repeats the uncached-scene rule that `SceneTransformCost` already holds. It is hard to see that both paths treat a variance floor alike, and easy to correct one estimate and leave the other wrong. Rework this part so that the amount of work on each path is stated separately from its price and the shared rules are stated once. The estimates and chosen tile sides must stay the same.

The cost of a path here is an amount of work multiplied by a price. The prices already sit in one table, `kCost`, but the amounts do not. `TiledCost` derives `transforms` and `passes` in two nested conditionals. `EstimateKernelCosts` then does the same for the whole scene, with another nested conditional for `transforms`, an inline choice between `3 * s.channels` and `s.channels` for the passes, and a third choice for `planes`.

The conditionals hide a regularity. For masked tiles with a variance floor the transform count is `s.channels + 1 + kFloorShare * (s.channels + 2)`, and without a floor it is `2 * s.channels + 3`. The second is the first with a share of one, because `s.channels + 1` plus `s.channels + 2` is `2 * s.channels + 3`. Nothing in the present lines says so, and a reader has to do the algebra to notice it.

The whole-scene path has the same relation. With a floor it counts `2 * s.channels + 2 + kFloorShare * (s.channels + 2)`, and without one `3 * s.channels + 4`, which is again the first form with a share of one. So both paths have a base that does not depend on the floor, plus `s.channels + 2` transforms weighted by how often they are needed. The comment on `kFloorShare` describes that second part: positions left open by the floor take the weights' transforms too.

That makes the shared part a rule of its own. `WeightTransforms` returns zero without a mask, `kFloorShare` times `s.channels + 2` with a floor, and the full `s.channels + 2` with a mask and no floor. If the number of weight transforms is ever corrected, both estimates follow. Today that correction has to be made in four formulas, two of which do not show the term at all.

The rest of the counts belong to one path each, so I give each path a function that returns a small `PathWork` with the transforms and the passes. `TileWork` describes one tile and `WholeSceneWork` describes the padded scene. `WorkCost` then prices either of them, given the points and the cost of one transform. This separates what a path does from what it costs, which is the separation the cost table already suggests.

The passes do not follow the same pattern, and I do not force them into it. Masked tiles make `2 * s.channels + 4` passes with a floor and `4 * s.channels + 2` without one. Nothing here shows how the difference of `2 * s.channels - 2` splits into open and closed tiles, and weighting it by `kFloorShare` would change the floor estimate. These counts therefore stay as three plain cases in `TileWork`.

The planes are a separate matter, because they decide memory and not time. Only the whole-scene path counts them, so a field for them in `PathWork` would have no meaning for tiles. I put them in `WholeScenePlanes`, next to `kMaxWholeSceneBytes`, the limit they are measured against. The two floats of sums per position stay in the byte formula, since they scale with the positions and not with the padded points.

There is one more repetition in `EstimateKernelCosts`. It compares `scenePoints` with `kCost.cachedScenePoints`, picks `kCost.sceneUncachedFactor` beyond it and calls `Transform` itself. `SceneTransformCost` does the same for a padded width and height, and `correlate_dft.cpp` relies on that function when it decides whether to go on summing directly. If the two copies drifted apart, the choice of path and that later decision would rest on different prices. I keep the two padded sizes in variables and call `SceneTransformCost` with them, so one rule serves both.

I considered a table of coefficients indexed by mode instead of functions. It would be compact, but it would bring back the expanded floor and no-floor rows, and with them the hidden relation. Putting the counts on `MatchSizes` is the other obvious option, but that type is in the header and describes a request. How the paths do their work is of no concern to its users, so the helpers stay in the unnamed namespace. The `channels + 2` factors in the callers are their own thresholds, and I leave them alone.

Take a masked match with three channels. Without a floor, the present tile formula gives 2 × 3 + 3 = 9 transforms and 4 × 3 + 2 = 14 passes. The new code gives 3 + 1 plus 1.0 × 5, which is also 9, and the same 14 passes. With a floor, the present formula gives 4 + 0.15 × 5 = 4.75 transforms and 10 passes, and `TileWork` arrives at 4.75 and 10 as well.

For the whole scene with the same three channels, the present count without a floor is 3 × 3 + 4 = 13, and the new one is 8 + 5 = 13. With a floor both are 8 + 0.75 = 8.75. The passes are 9 and the planes are 11 in either version. An unmasked scene with three channels keeps 7 transforms, or 3 with the colour bound, together with 3 passes and 7 planes.

The flags have to keep their precedence. Today a mask is checked first, so `colourBound` has no effect on a masked scene and `varianceFloor` has none on an unmasked match. `WholeSceneWork` reads `colourBound` only in its unmasked branch, and `WeightTransforms` returns before it looks at the floor when there is no mask. With one channel the colour bound makes no difference to the transform count, since 2 × 1 + 1 is also 3.

The tile side is chosen by comparing `TiledCost` values, so the order of the arithmetic deserves some care. `WorkCost` multiplies transforms by the cost of one transform and adds points times passes times `kCost.pointPass`, in the order both estimates use now. The weighted term is still added last to a whole number. The rounding of tiles up to full rounds of workers is untouched, so comparisons between sides should come out as before.

The existing checks on `TileSide`, `TileSideNow` and `wholeSceneFits` should hold unchanged. A useful new test would pin the shared rule through the public functions. For one masked scene with three channels, `wholeScene` without a floor minus `wholeScene` with a floor should equal 0.85 × 5 = 4.25 times `SceneTransformCost` of the padded size, because the passes are equal in both cases. A second check could confirm that setting `colourBound` on a masked match leaves `wholeScene` as it is.

@@ -34,10 +34,46 @@
 // ten at minima 50 and 96).
 constexpr double kFloorShare = 0.15;
 
+// What a path does to one tile, or to the whole padded scene; WorkCost puts
+// the prices of the table on it.
+struct PathWork {
+  double transforms = 0;   // expected number: some are needed only now and then
+  int passes = 0;          // over all points of the tile or scene
+};
+
+// The weights' transforms expected for one tile or scene: none without a
+// mask, all of them without a variance floor, and with one only the share
+// that it leaves open.
+double WeightTransforms(const MatchSizes& s) {
+  if (!s.masked) return 0.0;
+  const double openShare = s.varianceFloor ? kFloorShare : 1.0;
+  return openShare * (s.channels + 2);
+}
+
 // Largest working memory of the whole-scene path. A 4000 x 3000 colour scene
 // took 350 MB more resident memory that way, for no time saved over tiles;
 // 2000 x 1500 colour stays within it.
 constexpr double kMaxWholeSceneBytes = 128.0 * 1024 * 1024;
+
+// The planes that path holds at once: the channels' planes and spectra, and
+// the summed or weights' spectra.
+int WholeScenePlanes(const MatchSizes& s) {
+  return s.masked ? 3 * s.channels + 2 : 2 * s.channels + 1;
+}
+
+PathWork WholeSceneWork(const MatchSizes& s) {
+  PathWork work;
+  if (s.masked) {
+    work.transforms = 2 * s.channels + 2 + WeightTransforms(s);
+    work.passes = 3 * s.channels;
+  } else {
+    // The bound transforms the summed scene and the template's gray part, and
+    // brings one back.
+    work.transforms = s.colourBound ? 3 : 2 * s.channels + 1;
+    work.passes = s.channels;
+  }
+  return work;
+}
 
 // Tile sides tried, all products of 2, 3 and 5. Sides with a factor 15 or
 // 3 x 5 x 2^k above 240 (80, 96, 120, 480, 960, 1280) are left out: their
@@ -45,8 +81,28 @@
 constexpr int32_t kTileSides[] = {64,  128, 160, 192, 240,  256,  320,
                                   384, 512, 640, 768, 1024, 1536, 2048};
 
+// The work on one tile, whatever its side.
+PathWork TileWork(const MatchSizes& s) {
+  PathWork work;
+  work.transforms = s.channels + 1 + WeightTransforms(s);
+  if (!s.masked) {
+    work.passes = 2 * s.channels;
+  } else if (s.varianceFloor) {
+    work.passes = 2 * s.channels + 4;
+  } else {
+    work.passes = 4 * s.channels + 2;
+  }
+  return work;
+}
+
 double Transform(double points, double factor) {
   return points * std::log2(points) * kCost.transformPointLog * factor + kCost.transformCall;
+}
+
+// The price of that work on a tile or scene of `points` points, one transform
+// of which costs `transformCost`.
+double WorkCost(const PathWork& work, double points, double transformCost) {
+  return work.transforms * transformCost + points * work.passes * kCost.pointPass;
 }
 
 double TiledCost(const MatchSizes& s, int32_t side) {
@@ -58,13 +114,7 @@
                                  std::ceil(rows / (side - s.templHeight + 1)) / workers) *
                        workers;
   const double points = double(side) * side;
-  const double transforms = !s.masked         ? s.channels + 1
-                            : s.varianceFloor ? s.channels + 1 + kFloorShare * (s.channels + 2)
-                                              : 2 * s.channels + 3;
-  const int passes = !s.masked         ? 2 * s.channels
-                     : s.varianceFloor ? 2 * s.channels + 4
-                                       : 4 * s.channels + 2;
-  return tiles * (transforms * TileTransformCost(side) + points * passes * kCost.pointPass);
+  return tiles * WorkCost(TileWork(s), points, TileTransformCost(side));
 }
 
 }   // namespace
@@ -117,19 +167,14 @@
   costs.direct = positions * s.templWidth * s.templHeight * s.channels * kCost.directMultiplyAdd *
                  (s.masked ? kCost.directMaskedFactor : 1.0);
 
-  const double scenePoints = double(PaddedSize(s.sceneWidth)) * PaddedSize(s.sceneHeight);
-  // The bound transforms the summed scene and the template's gray part, and
-  // brings one back.
-  const double transforms = !s.masked         ? (s.colourBound ? 3 : 2 * s.channels + 1)
-                            : s.varianceFloor ? 2 * s.channels + 2 + kFloorShare * (s.channels + 2)
-                                              : 3 * s.channels + 4;
-  const double factor = scenePoints <= kCost.cachedScenePoints ? 1.0 : kCost.sceneUncachedFactor;
-  costs.wholeScene = transforms * Transform(scenePoints, factor) +
-                     scenePoints * (s.masked ? 3 * s.channels : s.channels) * kCost.pointPass;
-  // The channels' planes and spectra, the summed or weights' spectra, and
-  // two floats of sums per position.
-  const int planes = s.masked ? 3 * s.channels + 2 : 2 * s.channels + 1;
-  costs.wholeSceneBytes = scenePoints * sizeof(float) * planes + positions * 2 * sizeof(float);
+  const int32_t paddedWidth = PaddedSize(s.sceneWidth);
+  const int32_t paddedHeight = PaddedSize(s.sceneHeight);
+  const double scenePoints = double(paddedWidth) * paddedHeight;
+  costs.wholeScene = WorkCost(WholeSceneWork(s), scenePoints,
+                              SceneTransformCost(paddedWidth, paddedHeight));
+  // The planes, and two floats of sums per position.
+  costs.wholeSceneBytes =
+      scenePoints * sizeof(float) * WholeScenePlanes(s) + positions * 2 * sizeof(float);
   costs.wholeSceneFits = costs.wholeSceneBytes <= kMaxWholeSceneBytes;
 
   costs.tileSide = TileSide(s);
